The tests for the git read helpers leave several boundaries loosely pinned. A date bound whose magnitude is exactly 10^12, a line budget close to the line count, a remote name with no branch behind its prefix and a scan depth just past the maximum can change meaning without a failure. The same goes for header text inside diff content, and for the status letter and field order of name-status records. Please extend the tests to cover these cases, along with lower-casing of several words and the full form of snapshot ids. Every existing expectation must still hold.

These helpers share one kind of risk. Each of them has a limit or a separator, and an error of one position there produces a plausible answer instead of a crash. The present checks mostly use values well inside a range or well outside it. I want the tests to sit directly on both sides of each limit, so that a slipped comparison fails with the input named.

The date bound shows this best. The negative checks next to each other use -1'000'000'000'999 and INT64_MIN, and both are clearly in the millisecond range. The contract I know for this helper is that a magnitude below 10^12 means seconds and anything else means milliseconds. Suppose the magnitude comparison were written with <= instead of <. Then -1'000'000'000'999 would still give -1'000'000'000 and INT64_MIN would still be divided, so neither check would notice.

With the new table, the input -1'000'000'000'000 must give -1'000'000'000, and -999'999'999'999 must come back unchanged. Under the slipped comparison the first of these would come back as -1'000'000'000'000 and fail. The table holds the positive bound of 10^12 as well, plus 0, -1 and INT64_MAX. I use a table because the rows differ only in two numbers, and each failure prints the value that was given.

Lower-casing already has one Greek word that ends in a final sigma. That does not show what happens when the text goes on after the word, or when a sigma starts one. "ΟΔΟΣ ΣΑΣ" covers both, since its middle space ends one word and the next letter must become σ, not ς. A lone "Σ" has no letter before it, so it also becomes σ. I add U+0130 because its full mapping gives two code points, which a mapping of one letter to one letter cannot produce. The helper promises the full default Unicode mapping, so this expectation follows from its contract.

The snapshot id checks look at the length, the version digit and the absence of upper-case A to F. An id with a "g" in it, or with its hyphens in the wrong places, passes all three. I check each index instead: a hyphen at 8, 13, 18 and 23, and a lower-case hex digit at the others. Index 19 carries the variant, which is one of 8, 9, a or b in a random UUID. The old upper-case check is implied by this, but I keep it, because dropping a check gains nothing here.

That loop also changes how a wrong length should be treated. Today the length is tested with EXPECT_EQ, and the test then reads id[14] even if the length was wrong. Reading index 19 makes a short string more of a hazard, so the length becomes an ASSERT_EQ and the test stops there. For a correct id nothing differs.

For the line budget I prefer a sweep over more hand-written rows. It builds texts of one to four lines and tries each budget from 1 to one more than the line count, with and without a final line feed. The expected text is assembled from the same line pieces, so the test does not split anything itself and cannot repeat a splitting mistake. For three lines and a budget of 2, the result must be "line 0\nline 1" with a count of 3 and truncated set. With a budget of 3 the whole text comes back without its final line feed, and truncated is false.

The sweep starts at one line on purpose. A text of no lines followed by a line feed is really one empty line, so including it would need a special case in the loop. Blank lines get a separate check instead: "a\n\nb\n" with a budget of 2 must keep "a\n", because the second kept line is empty and the join still puts a line feed before it. A helper that skips empty lines would give "a\nb" there.

The old-path checks cover a changed path, a missing new path, an equal path and a missing old path. Two small cases complete them. With both paths absent there is nothing to report, and "src/A.c" against "src/a.c" is a difference. The second one matters because a rename that changes only letter case is still a rename, and a comparison that ignores case would silently hide it.

For the upstream name, the rejected inputs at the end of the test are "main", "origin/ ", " /x" and the empty string. None of them starts with a remote prefix. "refs/remotes/origin" is the interesting one: once the prefix is gone, only "origin" is left, and that must give no result. If the prefix stayed in place, the first slash would split it into "refs" and "remotes/origin", which looks like a valid pair. I also check "origin/remotes/x", where the same word stands after the remote and must survive as part of the branch.

The splitting of unified diff text needs a case where the file content itself looks like git output, for example a changed test fixture or a document about git. In such content each line starts with a space, a minus or a plus. I give one file a hunk that carries three "diff --git" lines and two mode lines in this form. One file must come out, with status "M" and the body kept byte for byte. A search that finds the marker anywhere in a line would split it. A second loop places a plain file after one that is new, deleted or has only an old mode line, and expects "M" for the plain file, so a status cannot carry over.

In name-status output the fields have no marker for where a record begins, so reading one path too few or too many shifts everything after it. The test therefore puts a second record, an added file called "after", behind each kind of first record. For "R050" with "old" and "new", the result must be "new" with status "R", followed by "after" with status "A". If only one path were consumed, "new" would be taken for a status and the next record would be wrong. Empty input and a single NUL must both give no records.

The scan depth is checked at absent, 0, 9 and 4, so a 7 could pass through unnoticed. I walk from 1 up to kGitRootsMaxDepth and expect each value unchanged, then expect 6 for both 7 and UINT64_MAX. The largest value is worth having, because a conversion to a signed type before the clamp would make it negative and probably turn it into 1.

I considered testing through a real repository, which would cover the same helpers on the way. That needs files on disk and would say less about which limit was wrong, so direct calls suit this better. I also leave out a line budget of 0, because I would have to guess the intended answer. The new expectations rest on what the helpers promise and on what the present checks already fix, so no helper has to change. The new cases use the standard library and calls that the tests already make, together with the existing maximum depth constant.

@@ -100,6 +100,37 @@
   }
 }
 
+// A header or a status line counts only at the start of a line. As content it has a space, "-" or
+// "+" before it, so it must neither start a file nor change the status.
+TEST(GitUnifiedDiffSplit, KeepsHeaderTextInsideContent) {
+  const std::string body =
+      "@@ -1,3 +1,3 @@\n"
+      " diff --git a/kept b/kept\n"
+      "-diff --git a/gone b/gone\n"
+      "-new file mode 100644\n"
+      "+diff --git a/added b/added\n"
+      "+deleted file mode 100644";
+  auto files = git::parse_unified_diff_files("diff --git a/notes.txt b/notes.txt\n" + body + "\n");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, "notes.txt");
+  EXPECT_EQ(files[0].status, "M");
+  EXPECT_EQ(files[0].diff, body);
+  // A status holds for its own file alone: the next file starts at "M" again.
+  const std::pair<std::string, std::string> status_lines[] = {
+      {"new file mode 100644", "A"}, {"deleted file mode 100644", "D"}, {"old mode 100644", "M"}};
+  for (const auto& [line, status] : status_lines) {
+    SCOPED_TRACE(line);
+    auto two = git::parse_unified_diff_files("diff --git a/f b/f\n" + line + "\ndiff --git a/g b/g\n+x\n");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].status, status);
+    EXPECT_EQ(two[0].diff, line);
+    EXPECT_EQ(two[1].path, "g");
+    EXPECT_EQ(two[1].status, "M");
+  }
+  // A status line with no header above it belongs to no file.
+  EXPECT_TRUE(git::parse_unified_diff_files("new file mode 100644\n+x\n").empty());
+}
+
 TEST(GitNameStatus, ParsesNulSeparatedFields) {
   using namespace std::string_literals;
   // The `s` suffix keeps the embedded NULs; as a plain C string the text would end after the first
@@ -136,6 +167,33 @@
   }
 }
 
+// Nothing marks where a record begins, so reading one path too few or too many would shift all
+// that follows. The record after each case shows that the fields stay in step.
+TEST(GitNameStatus, KeepsStatusLetterAndStaysInStep) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* field;
+    bool two_paths;
+    const char* status;
+  } cases[] = {
+      {"M", false, "M"},   {"A", false, "A"},   {"D", false, "D"},   {"T", false, "T"},
+      {"R100", true, "R"}, {"R050", true, "R"}, {"C075", true, "C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string paths = c.two_paths ? "\0old\0new\0"s : "\0new\0"s;
+    auto recs = git::parse_name_status_z_output(c.field + paths + "A\0after\0"s);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].path, "new");
+    EXPECT_EQ(recs[0].status, c.status);
+    EXPECT_EQ(recs[1].path, "after");
+    EXPECT_EQ(recs[1].status, "A");
+  }
+  // No output, or a lone separator, holds no record.
+  EXPECT_TRUE(git::parse_name_status_z_output("").empty());
+  EXPECT_TRUE(git::parse_name_status_z_output("\0"s).empty());
+}
+
 TEST(GitCommitDetailsHelpers, LineBudgetAndOldPath) {
   struct Case {
     const char* text;
@@ -164,6 +222,37 @@
   EXPECT_EQ(git::changed_old_path(std::string("a"), std::nullopt), "a");
   EXPECT_EQ(git::changed_old_path(std::string("a"), std::string("a")), std::nullopt);
   EXPECT_EQ(git::changed_old_path(std::nullopt, std::string("b")), std::nullopt);
+  EXPECT_EQ(git::changed_old_path(std::nullopt, std::nullopt), std::nullopt);
+  // A rename that changes only the letter case is still a rename.
+  EXPECT_EQ(git::changed_old_path(std::string("src/A.c"), std::string("src/a.c")), "src/A.c");
+}
+
+// Texts of one to four lines, with and without a final "\n", under each budget from 1 to one more
+// than the line count.
+TEST(GitCommitDetailsHelpers, LineBudgetAroundTheLineCount) {
+  for (uint64_t lines = 1; lines <= 4; ++lines) {
+    for (uint64_t budget = 1; budget <= lines + 1; ++budget) {
+      std::string whole;
+      std::string kept;
+      for (uint64_t i = 0; i < lines; ++i) {
+        const std::string line = (i == 0 ? "" : "\n") + ("line " + std::to_string(i));
+        whole += line;
+        if (i < budget) kept += line;
+      }
+      for (const char* end : {"", "\n"}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines, budget " + std::to_string(budget));
+        auto t = git::truncate_diff_lines(whole + end, budget);
+        EXPECT_EQ(t.text, kept);
+        EXPECT_EQ(t.line_count, lines);
+        EXPECT_EQ(t.truncated, lines > budget);
+      }
+    }
+  }
+  // A blank line uses up budget like any other, and the join keeps the "\n" before it.
+  auto blank = git::truncate_diff_lines("a\n\nb\n", 2);
+  EXPECT_EQ(blank.text, "a\n");
+  EXPECT_EQ(blank.line_count, 3u);
+  EXPECT_TRUE(blank.truncated);
 }
 
 // Outer spaces and a leading `refs/remotes/` or `remotes/` are removed, then the first slash
@@ -178,6 +267,14 @@
   EXPECT_EQ(git::split_upstream_ref("origin/ "), std::nullopt);
   EXPECT_EQ(git::split_upstream_ref(" /x"), std::nullopt);
   EXPECT_EQ(git::split_upstream_ref(""), std::nullopt);
+  EXPECT_EQ(git::split_upstream_ref("/"), std::nullopt);
+  // The slashes of the prefix never split the name: a remote alone behind it gives no result.
+  EXPECT_EQ(git::split_upstream_ref("refs/remotes/origin"), std::nullopt);
+  EXPECT_EQ(git::split_upstream_ref("remotes/origin"), std::nullopt);
+  EXPECT_EQ(git::split_upstream_ref("refs/remotes/origin/"), std::nullopt);
+  EXPECT_EQ(git::split_upstream_ref("remotes/origin/x/y"), P("origin", "x/y"));
+  // Past the start, the same word is part of the branch.
+  EXPECT_EQ(git::split_upstream_ref("origin/remotes/x"), P("origin", "remotes/x"));
 }
 
 TEST(GitHistoryHelpers, DatesLowerCaseAndIds) {
@@ -191,18 +288,48 @@
   // INT64_MIN has no positive counterpart, so a magnitude check that negates its input would
   // overflow here.
   EXPECT_EQ(git::history_date_seconds(INT64_MIN), INT64_MIN / 1000);
+  // Milliseconds begin at a magnitude of exactly 10^12, on both sides of zero.
+  struct Bound {
+    int64_t given;
+    int64_t seconds;
+  } bounds[] = {
+      {0, 0},
+      {-1, -1},
+      {1'000'000'000'000, 1'000'000'000},
+      {1'000'000'000'999, 1'000'000'000},
+      {-999'999'999'999, -999'999'999'999},
+      {-1'000'000'000'000, -1'000'000'000},
+      {INT64_MAX, INT64_MAX / 1000},
+  };
+  for (const auto& b : bounds) EXPECT_EQ(git::history_date_seconds(b.given), b.seconds) << b.given;
   EXPECT_EQ(git::unicode_lower("FIX Äpfel"), "fix äpfel");
   // The last letter depends on its place in the word: lower-casing each letter alone would end it
   // in σ instead of ς.
   EXPECT_EQ(git::unicode_lower("ΟΔΟΣ"), "οδος");  // final sigma
+  // Each word has its own end, and a sigma that starts a word or stands alone is no final one.
+  EXPECT_EQ(git::unicode_lower("ΟΔΟΣ ΣΑΣ"), "οδος σας");
+  EXPECT_EQ(git::unicode_lower("Σ"), "σ");
+  // The full mapping can give more than one code point: a dotted capital I keeps its dot.
+  EXPECT_EQ(git::unicode_lower("\u0130x"), "i\u0307x");
+  EXPECT_EQ(git::unicode_lower(""), "");
   std::set<std::string> ids;
   for (int i = 0; i < 3; ++i) {
     auto id = git::new_snapshot_id();
-    EXPECT_EQ(id.size(), 36u);
+    // Stops here on a wrong length, since the checks below index into the id.
+    ASSERT_EQ(id.size(), 36u);
     // In the 36-character UUID form, 32 hex digits and four hyphens, index 14 holds the version
     // digit; 4 marks a random id.
     EXPECT_EQ(id[14], '4');
+    // Index 19 holds the variant, whose two fixed bits leave four possible digits.
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
     EXPECT_EQ(id.find_first_of("ABCDEF"), std::string::npos);
+    for (size_t at = 0; at < id.size(); ++at) {
+      if (at == 8 || at == 13 || at == 18 || at == 23) {
+        EXPECT_EQ(id[at], '-') << id;
+      } else {
+        EXPECT_NE(std::string("0123456789abcdef").find(id[at]), std::string::npos) << id;
+      }
+    }
     ids.insert(id);
   }
   // The set drops duplicates, so three entries mean three different ids.
@@ -216,6 +343,10 @@
   EXPECT_EQ(git::git_roots_depth(0), 1u);
   EXPECT_EQ(git::git_roots_depth(9), 6u);
   EXPECT_EQ(git::git_roots_depth(4), 4u);
+  // Both ends of the range pass unchanged, and the first value past it is already cut.
+  for (uint64_t depth = 1; depth <= git::kGitRootsMaxDepth; ++depth) EXPECT_EQ(git::git_roots_depth(depth), depth);
+  EXPECT_EQ(git::git_roots_depth(7), 6u);
+  EXPECT_EQ(git::git_roots_depth(UINT64_MAX), 6u);
 }
 
 }  // namespace
